The data script test checks that long row values come back unchanged, but it would also pass if their statements were written plainly rather than as Exec calls. It should require the padded insert, update and delete to each go through an Exec call, so that this route stays covered.

The final loop of the test asks whether insertedRows, updatedRows and deletedKeys contain the values of every entry in texts. Those lists say which values were found, but not in which kind of statement they stood. As far as I can tell, they are read from statements, which holds the script's own text first and then the text of each Exec call. A long row that is written as a plain statement therefore satisfies the same three checks as one that is wrapped, and the Exec route can drop out of the test unnoticed.

The program documents that a statement of more than 2,000 characters becomes one Exec call, and padding exists to push a row over that limit. I want the test to state this result directly. A small helper, sentAsExecCall, skips the first text and looks for a single Exec call that contains both a statement head and a given value. Searching the whole script for the word Exec is weaker, because one wrapped insert would hide an update or a delete that is no longer wrapped. Marking every entry of texts with its expected route would also commit the test to how short statements are sent, and I do not need that here.

Take a list that holds only the script, with the padded insert written plainly in it. The present checks can find its row and pass. With the new check, sentAsExecCall has no text left after the first one and answers false, so the test fails under the trace "INSERT INTO [dbo].[Added] ". If the list also holds an Exec text with that head and the padding, the answer is true.

The first text has to be left out, since the script itself can contain both the head and the padding and would make the check pass every time. I use contains rather than a comparison of the whole statement, because the existing checks already compare the values exactly. The three heads are checked separately, each with its own SCOPED_TRACE, so a failure names the kind of statement that lost its Exec call.

@@ -47,6 +47,18 @@
         texts << ::tamzo::testing::readTsqlString(Script, pos);
     }
     return texts;
+}
+
+// Whether an Exec call among Texts (as statementTexts answers them: the
+// script's own text first, which does not count) holds both Head and Value.
+bool sentAsExecCall(const QStringList &Texts, const QString &Head, const QString &Value)
+{
+    const QStringList calls = Texts.mid(1);
+    for (const QString &call : calls) {
+        if (call.contains(Head) && call.contains(Value))
+            return true;
+    }
+    return false;
 }
 
 // The two values after each occurrence of Marker in the texts.
@@ -131,6 +143,13 @@
         EXPECT_TRUE(updatedRows.contains(QStringList{t.text, QStringLiteral("key ") + t.text}));
         EXPECT_TRUE(deletedKeys.contains(QStringLiteral("gone ") + t.text));
     }
+    // The padding alone is longer than the 2,000 characters of a plain
+    // statement: each kind of row statement holding it is an Exec call.
+    for (const char *head :
+         {"INSERT INTO [dbo].[Added] ", "UPDATE [dbo].[Changed] SET ", "DELETE FROM [dbo].[Gone] WHERE "}) {
+        SCOPED_TRACE(head);
+        EXPECT_TRUE(sentAsExecCall(statements, QString::fromLatin1(head), padding));
+    }
 }
 
 } // namespace
